The JSON answer for text cues copies cue text byte for byte. A cue whose text is not well-formed UTF-8, such as a Latin-1 file served as UTF-8 or a character cut in half, therefore makes the whole answer invalid JSON. A strict reader then rejects the good cues beside the bad one, and by then they have already left the queue. Make `cues_json` write the usual replacement character U+FFFD in place of malformed bytes, and keep the readable text around them. Cues with well-formed text must render exactly as they do today.

`cues_json` builds one array for all the cues it is given. For each cue it writes the start, the end and then the text, and the text goes straight from `cue.text` into `json::escape_into`. That helper is documented to escape the quote, the backslash and bytes below 0x20, and to copy every other byte. Whatever is in the cue above 0x7F therefore reaches the answer untouched, whether or not it forms a character.

JSON text has to be UTF-8, so one stray byte spoils more than the cue that carries it. The entry points hand the result of `cues_json` out as a C string, and the cues in it have just been taken out of the session's queue. If the reader on the other side decodes strictly, it refuses the whole array, and asking again does not bring the lost cues back. Subtitle text comes from files that other people produce, so I want the rendering step to hold up without relying on every text reader to have cleaned its input.

Take a cue from 100 to 200 whose text is the three letters `caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today the text value is those same four bytes between quotes, and 0xE9 followed by a quote is not UTF-8. With the new code the value is `caf` followed by 0xEF 0xBF 0xBD, the encoding of U+FFFD. The viewer sees one replacement mark, and the start and end are still 100 and 200.

The repair belongs in `cues_json` and not in `json::escape_into`. The escaping helper is shared by every JSON answer of the program, and its documented contract is to copy those bytes. Changing it would alter answers that have nothing to do with subtitles. At the cue renderer I can make a promise about this one array, and the stored cues stay as they are, because the function only has a read-only span of them.

I also considered dropping the malformed bytes, or reading them as Latin-1. Dropping them hides the damage and can join two halves of a word into a different word. Guessing an encoding would be right for some files and wrong for others, and a character cut in half is not Latin-1 at all. U+FFFD is the standard answer: it shows that something was there and claims nothing about what it was.

`textutil::decode_at` looks like a ready-made tool, but it states that its text must already be valid UTF-8, so it cannot be the judge of that. I need a small checker of my own. `utf8_step` looks at one position and answers with a length and whether those bytes are a whole character. The length is at least 1 in every case, so a walk over the text always advances.

The checker has to be as strict as a strict reader, otherwise some bad text still slips through. Lead bytes 0xC0, 0xC1 and anything above 0xF4 never start a character. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps values at or below U+10FFFF. These narrower ranges apply to the second byte only, so the loop widens them back to 0x80 through 0xBF once that byte has passed.

The number of replacement characters also needs a rule. I follow the common practice of one mark for the longest beginning of a character that breaks off. For the letter `a`, the bytes 0xE2 0x82 and the letter `b`, the step at 0xE2 accepts 0x82, fails on `b` and reports a length of 2. The result is `a`, one U+FFFD and `b`, and the `b` is not swallowed. An encoded surrogate such as 0xED 0xA0 0x80 gives three marks, because 0xED already fails at its second byte and the other two bytes cannot start anything.

Almost all cue text will be well formed, so that path should stay cheap. `repaired_utf8` first looks for a malformed position and, when there is none, returns the view it was given without copying. `json::escape_into` then receives the same bytes as today, which is why healthy cues keep their exact output. Empty text takes this route too, since the search stops at once at position 0, which is also the size.

When something is malformed, the repaired text is built in a string that the caller owns. I declare it once before the loop so that several damaged cues can reuse its storage. The returned view may point into it, and that is safe here because `json::escape_into` consumes the view before the next cue can overwrite the string. The function clears the string before it fills it, so nothing carries over from one cue to the next.

The order of repair and escaping matters little for correctness, but repairing first is simpler. The replacement consists of bytes above 0x7F, which the escaping helper copies, so it arrives as the raw character. Writing a `\ufffd` escape before that step would go wrong, because its backslash would itself be escaped. Quotes, backslashes and control bytes are ASCII, count as valid steps and are still escaped by `json::escape_into`.

Tests should pin the exact output for the `caf` example, for a character broken off in the middle of the text and for one broken off at its end. They should also cover an overlong form, a surrogate and a value above U+10FFFF. A cue with well-formed two-, three- and four-byte characters has to come out byte for byte. Finally, a damaged cue between two good ones should leave both neighbours intact, because that is the loss this change is meant to prevent.

@@ -3,8 +3,8 @@
  * Text readers pull lines through next_line or next_collapsed_line. Text cues enter through
  * add_text_cue, which consults and updates the shared recent ring before queuing. Pictures are
  * keyed with image_key and checked against the same ring, and add_picture then queues them under
- * count and byte limits. take_cues drains the text queue, typically for cues_json to render, and
- * clear resets all three queues.
+ * count and byte limits. take_cues drains the text queue, typically for cues_json to render with
+ * malformed UTF-8 replaced, and clear resets all three queues.
  */
 #include "demux/subs.h"
 
@@ -16,6 +16,77 @@
 #include "base/textutil.h"
 
 namespace subs {
+
+namespace {
+
+// U+FFFD, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What stands at one position of a text: a whole character, or bytes that do not form one.
+struct Utf8Step {
+    size_t length = 1;  // bytes to move on by, at least 1
+    bool valid = false;
+};
+
+// `at` must lie inside the text. A character that breaks off is one step up to the byte that does
+// not fit, so that byte is looked at again on its own.
+Utf8Step utf8_step(std::string_view text, size_t at) {
+    const auto lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x80) return {1, true};
+    size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+        if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+        if (lead == 0xF4) high = 0x8F;  // higher ones pass U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) return {i, false};
+        const auto next = static_cast<uint8_t>(text[at + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Position of the first malformed bytes at or after from, the text's size when there are none.
+size_t find_malformed(std::string_view text, size_t from) {
+    while (from < text.size()) {
+        const Utf8Step step = utf8_step(text, from);
+        if (!step.valid) break;
+        from += step.length;
+    }
+    return from;
+}
+
+// The text itself when it is well-formed UTF-8, else a view of a repaired copy kept in `storage`.
+std::string_view repaired_utf8(std::string_view text, std::string& storage) {
+    size_t bad = find_malformed(text, 0);
+    if (bad == text.size()) return text;
+    storage.clear();
+    size_t copied = 0;
+    while (bad < text.size()) {
+        storage += text.substr(copied, bad - copied);
+        storage += kReplacementCharacter;
+        copied = bad + utf8_step(text, bad).length;
+        bad = find_malformed(text, copied);
+    }
+    storage += text.substr(copied);
+    return storage;
+}
+
+}  // namespace
 
 std::optional<std::string_view> next_line(LineReader& reader) {
     // Once the last piece has been handed out, the reader stays empty; an empty text still yields
@@ -140,12 +211,14 @@
 
 std::string cues_json(std::span<const SessionTextCue> cues) {
     std::string out = "[";
+    std::string storage;  // holds a repaired text until it is appended
     for (const SessionTextCue& cue : cues) {
         // A comma is written before every element except the first, and an empty span gives "[]".
         if (out.size() > 1) out += ',';
         out += "{\"start\":" + std::to_string(cue.start) + ",\"end\":" + std::to_string(cue.end) + ",\"text\":";
-        // The text value is appended through json::escape_into.
-        json::escape_into(out, cue.text);
+        // json::escape_into copies bytes above 0x7F as they are, so malformed UTF-8 is replaced
+        // first; otherwise one bad cue would make the whole array unreadable.
+        json::escape_into(out, repaired_utf8(cue.text, storage));
         out += '}';
     }
     out += ']';
